The state of the open analytics log is spread over separate globals: a raw `std::FILE*`, the path and the unflushed mark. The failure path and `Close` each call `fclose` by hand and then reset the globals one by one, and they do not reset the same ones. After a close, the old path stays behind although no file is open. Please make the stream, its path and its unflushed mark live and end together, with the stream closed by its owner. What is written, the diagnostics and the public functions must stay as they are.

The code keeps three facts about one open file in three unrelated globals. `file` is a raw `std::FILE*`, `openPath` is the path used in the failure message, and `unflushed` says whether anything has been appended since the last flush. They only mean something together, but nothing in the declarations says so. `file` being non-null is the real condition, and a reader has to work out that the other two matter only while it holds.

The cost shows where the file goes away. `Fail` calls `fclose`, sets `file` to null and sets `unflushed` to false. `Close` calls `fclose` and sets `file` to null, and it is correct about `unflushed` only because `Flush` has just cleared it. Neither of them touches `openPath`. None of this is a fault in today's behaviour, since each entry point tests `file` first. It is a manual protocol, though, and another exit path or another per-file field would have to repeat it correctly.

I want one object that exists exactly while a file is open. An `OpenLog` struct holds the path, the stream and the unflushed mark, and a `std::optional<OpenLog>` named `current` replaces the three globals. The stream itself is a `std::unique_ptr` with a small deleter that calls `fclose`, so ending the `OpenLog` closes the file. `current.reset()` then does the whole job in both places. Wrapping only the `FILE*` in a `unique_ptr` would remove the `fclose` calls, but the path and the mark would still be loose. Moving to `std::ofstream` would change more than I want: the messages are built from `errno` after `fopen`, `fwrite` and `fflush`, and the buffer is installed through `setvbuf`. So the C stream stays, and only its ownership changes.

Take `Open("a.log")`, one `Append`, and then a flush in which `fflush` fails with `ENOSPC`. At present `unflushed` goes to false, the diagnostic names `a.log` with the text "cannot write" and the system's reason, `fclose` runs, and `file` becomes null while `openPath` still holds "a.log". With `current`, the mark is cleared, the same message is built from `current->Path`, and `reset()` closes the stream and drops the path with it. The next `Append` finds `current` empty and returns, just as it returns today on a null `file`.

A normal `Close` after one appended event behaves alike too. Today `Flush` writes the line, then the null check passes and `fclose` runs. Afterwards `Flush` still comes first, so a write error is still reported, and `reset()` then closes the stream. If `Flush` has already failed, or if no file was open, `current` is empty and `reset()` does nothing, so `Close` needs no check of its own.

Order matters in two spots. `Fail` has to build its message before the reset, because the path lives in the object being destroyed and closing the stream may change `errno`. In `Open`, the stream is tested right after `fopen`, so the error line still reads the `errno` from that call, and `setvbuf` still runs before any output. Only then does the stream move into `current`, so a failed open leaves `current` empty, as it leaves `file` null now.

Exit needs a thought as well, because `current` has a destructor and the raw pointer had none. `Close` is registered with `std::atexit` during a call to `Open`. When that call happens after static initialisation, which is probably always the case, `Close` runs before `current` is destroyed and can still report through `current->Path`. If `std::atexit` ever refuses the registration, the destructor closes the file anyway, and the static `buffer` is still there for the last write.

Apart from that, only the `<memory>` header is needed, and no signature changes, so the two analytics stand-ins and the tests keep calling `Open`, `Append` and `Close` as before. The tests should pin down behaviour, not the new type: a closed file contains the appended lines, an `Append` after `Close` writes nothing, opening a second path closes the first file with its lines complete, and a path that cannot be opened gives one diagnostic line and drops its events.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,23 +16,31 @@
 constexpr size_t BUFFER_SIZE = 16 * 1024;
 // Static storage, so the buffer outlives the stream even if the C library flushes it at exit.
 char buffer[BUFFER_SIZE];
-std::FILE* file = nullptr;
-std::string openPath;
-bool unflushed = false;
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamOwner = std::unique_ptr<std::FILE, CloseStream>;
+
+// Everything that belongs to the open file; destroying it closes the file.
+struct OpenLog {
+    std::string Path;
+    StreamOwner Stream;
+    bool Unflushed = false;
+};
+std::optional<OpenLog> current; // empty while no file is open
 bool closesAtExit = false;
 
 void Fail(const char* what) {
-    Engine::Diagnostics::Error("analytics log " + openPath + ": " + what + " (" + std::strerror(errno) +
+    Engine::Diagnostics::Error("analytics log " + current->Path + ": " + what + " (" + std::strerror(errno) +
                                "); its events are dropped from now on");
-    std::fclose(file); // it may try the buffered bytes once more; the result no longer matters
-    file = nullptr;
-    unflushed = false;
+    current.reset(); // closing may try the buffered bytes once more; the result no longer matters
 }
 
 void Flush() {
-    if (!file || !unflushed) return;
-    unflushed = false;
-    if (std::fflush(file) != 0) Fail("cannot write");
+    if (!current || !current->Unflushed) return;
+    current->Unflushed = false;
+    if (std::fflush(current->Stream.get()) != 0) Fail("cannot write");
 }
 
 // Flushes once a frame, after every component's per-frame hook has had its say.
@@ -45,15 +54,14 @@
 
 void EventLog::Open(const std::string& path) {
     Close();
-    std::FILE* opened = std::fopen(path.c_str(), "a");
+    StreamOwner opened(std::fopen(path.c_str(), "a"));
     if (!opened) {
         Engine::Diagnostics::Error("analytics log " + path + ": cannot open (" + std::strerror(errno) +
                                    "); events are not written");
         return;
     }
-    std::setvbuf(opened, buffer, _IOFBF, BUFFER_SIZE);
-    file = opened;
-    openPath = path;
+    std::setvbuf(opened.get(), buffer, _IOFBF, BUFFER_SIZE);
+    current.emplace(OpenLog{path, std::move(opened)});
     if (!closesAtExit) closesAtExit = std::atexit(&EventLog::Close) == 0;
     if (!flusher) {
         Engine::GameObject* object = Engine::GameObject::Create("EventLog");
@@ -64,7 +72,7 @@
 
 void EventLog::Append(std::string_view service, std::string_view name, const nlohmann::ordered_json& parameters,
                       std::optional<double> valueToSum) {
-    if (!file) return;
+    if (!current) return;
     nlohmann::ordered_json record;
     record["service"] = service;
     record["name"] = name;
@@ -74,16 +82,14 @@
     // Names come from callers; bytes that are not UTF-8 must not throw here.
     std::string line = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     line += '\n';
-    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+    if (std::fwrite(line.data(), 1, line.size(), current->Stream.get()) != line.size()) {
         Fail("cannot write");
         return;
     }
-    unflushed = true;
+    current->Unflushed = true;
 }
 
 void EventLog::Close() {
     Flush();
-    if (!file) return;
-    std::fclose(file);
-    file = nullptr;
+    current.reset();
 }
